The haul tests promise that no haul runs further than the economic haul, but on random nets they only compare each stretch's average haul with that limit. A stretch that mixes short hauls with one too long still passes, because the short ones pull the average down. The tests should catch a single haul over the limit in that situation, with surplus or deficit coming first, and accept one that is exactly as long as the limit. They should also show that the limit is measured along the road across a structure and a chain break.

The comment over the random test says that no haul is longer than the economic haul. The assertion behind that sentence looks at averageHaul(), which is moment divided by volume for a whole stretch. A stretch can hold several hauls of different lengths, so an average within the limit says nothing certain about the longest of them. The comment promises more than the test checks.

A small example shows the gap. Take nets of 10, 30, -20 and -20 on pairs of 20 m, with an economic haul of 50 m. Nearest first, the second pair sends 20 m³ over 20 m and then 10 m³ over 40 m. The remaining 10 m³ could only travel from the first pair to the last, which is 60 m and therefore too far.

Suppose a faulty haul() makes that last haul anyway. It reports 40 m³ with a moment of 400 + 400 + 600 = 1400, so the average is 35 m, and the comparison with 50 m passes. The volume sums pass too: 40 m³ hauled with nothing left over equals the surplus of 40 and the deficit of 40. The overhaul check only compares the stretch with its own moment, so it cannot notice either.

The table of cases does have an entry with a limit and a partly served deficit: 60, 40, 0 and -100 with 50 m. If everything were hauled there, the moment would be 1600 + 3600 = 5200 over 100 m³, an average of 52 m. Even an average check would object to that one. What the table needs is an input where the average stays below the limit while one haul exceeds it, and the nets above are exactly that.

For those nets the right result is a stretch from row 1 to rows 2 and 3 with 30 m³, a moment of 800 and an overhaul of 200, plus 10 m³ wasted at row 0 and 10 m³ borrowed at row 3. The mirrored nets -20, -20, 30 and 10 matter as well, because there the deficit waits and the surplus arrives later. They give the same 30 m³ and 800, with the borrowed volume at row 0 and the wasted volume at row 3.

The boundary needs its own case. The header says that a haul longer than the economic haul is not made, so a haul of exactly that length is made. The first nets with a limit of 60 m settle it: all 40 m³ move, the moment is 1400 and nothing is left. The centres lie at 10 and 70, so the distance is exactly 60 in floating point and the case does not depend on rounding.

One more case concerns what happens after the limit has cut something off. With 10, 0, 0, 0, -20 and 5 and a limit of 50 m, the first surplus is 80 m away from the deficit and is wasted. The deficit must still be able to take the 5 m³ from the pair after it, over 20 m. That leaves 15 m³ to borrow.

Fixed cases alone do not repair the random test. My first thought is to derive the longest haul from the row spans, measuring from the outermost cut row to the outermost fill row. That is unsound: a stretch may span rows between which nothing moves directly, for instance when a surplus is only partly used and a later surplus serves a later deficit. Such a check could reject a correct result.

So I prefer to work the hauls out one at a time inside the test and compare the totals. haulByHaul walks the rows in order. Each row looks backwards for rows with a remainder of the opposite sign, moves the smaller of the two volumes, and stops at the first row further away than the limit. Stopping there is right, because all earlier rows lie further still. What remains stays recorded against its row, positive for a surplus and negative for a deficit.

The header describes a stack that is cleared when its top is too far away. A plain backward scan reaches the same pairing without copying that structure. An old remainder of the opposite sign that was out of reach for one row is out of reach for each later row too, since the distance only grows. Rows with nothing left are skipped because the product of the two remainders is zero, and rows of the same sign are skipped because it is positive.

In the random test I compare three things with this calculation: the hauled volume, the moment, and the volume of each unbalanced run against the remainders of the rows it covers. For the first example the faulty result now fails twice over, with 40 m³ against 30 and a moment of 1400 against 800. The comparison of runs also detects a leftover that is put on the wrong rows while its total is still correct. I do not compare individual stretches, because where a stretch closes is a separate rule that the table states.

The tolerances follow the ones in use. Volumes keep the existing tolerance, which scales with surplus plus deficit. A volume error of that size can be carried at most the length of the road, so the moment gets that tolerance times the last row's toChainage. The average check stays, since it is still true and cheap.

A second calculation in a test can be wrong itself, so it must be anchored to figures written by hand. The parameterised test therefore also runs it on each case and compares it with the expected volumes, moments and leftovers from the table. For the nets 60, 40, 0 and -100, for example, it moves 40 m³ with a moment of 1600 and leaves 60 at row 0 and -60 at row 3, which matches the table. This helper needs std::min, so I include the algorithm header for it.

Finally, the limit should apply to the distance along the road. In the structure test the centres are 60 m apart, but would be 20 m apart without the gap, so a limit of 50 m must leave 100 m³ on each side. In the chain break test the haul is 25 m along the road and 15 m by the written stations, so a limit of 20 m tells the two apart: no stretch is made and two unbalanced entries remain. I count the entries there instead of naming rows, because the row numbers depend on how earthworks() treats the pair without volumes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -35,6 +36,49 @@
         works.rows.push_back(row);
     }
     return works;
+}
+
+double centreOf(const EarthworksRow& row) {
+    return (row.fromChainage + row.toChainage) / 2;
+}
+
+// The hauls of some earthworks made one by one, to hold haul() against.
+struct Hauls {
+    double volume = 0;
+    double moment = 0;
+    std::vector<double> left;  // of each row's net: 弃方 positive, 借方 negative
+};
+
+// Each row in turn moves what it can to or from the rows behind it, the
+// nearest first, and never further than the economic haul.
+Hauls haulByHaul(const Earthworks& works, const std::optional<double>& economic) {
+    Hauls hauls;
+    for (const EarthworksRow& row : works.rows) {
+        double net = row.surplusCompacted - row.shortfall;
+        for (std::size_t i = hauls.left.size(); i-- > 0;) {
+            const double distance = centreOf(row) - centreOf(works.rows[i]);
+            if (economic && distance > *economic) break;  // the rows before are further still
+            double& waiting = hauls.left[i];
+            if (waiting * net >= 0) continue;  // nothing left, or of the same sign
+            const double moved = std::min(std::abs(waiting), std::abs(net));
+            waiting += std::copysign(moved, net);
+            net -= std::copysign(moved, net);
+            hauls.volume += moved;
+            hauls.moment += moved * distance;
+        }
+        hauls.left.push_back(net);
+    }
+    return hauls;
+}
+
+// What the hauls leave of the kind of `u` on the rows of `u`.
+double leftOver(const Hauls& hauls, const UnbalancedVolume& u) {
+    double sum = 0;
+    for (int i = u.rows.first; i <= u.rows.last; ++i) {
+        const double left = hauls.left.at(std::size_t(i));
+        sum += std::max(0.0, u.kind == Unbalanced::Waste ? left : -left);
+    }
+    return sum;
 }
 
 TEST(Haul, the_worked_check_moves_150_cubic_metres_an_average_of_42_667_metres) {
@@ -113,6 +157,27 @@
      50,
      {{{1, 1}, {3, 3}, 40, 1600, 800}},
      {{W, {0, 0}, 60}, {B, {3, 3}, 60}}},
+    // Hauled whole, the 40 m³ would go 35 m on average, the last 10 of them 60 m.
+    {"a_haul_too_long_is_not_made_though_the_average_would_be_within_the_limit",
+     {10, 30, -20, -20},
+     50,
+     {{{1, 1}, {2, 3}, 30, 20 * 20 + 10 * 40, 800 - 600}},
+     {{W, {0, 0}, 10}, {B, {3, 3}, 10}}},
+    {"a_deficit_waiting_too_far_back_is_borrowed_though_the_average_would_be_within_the_limit",
+     {-20, -20, 30, 10},
+     50,
+     {{{2, 2}, {0, 1}, 30, 20 * 20 + 10 * 40, 800 - 600}},
+     {{B, {0, 0}, 10}, {W, {3, 3}, 10}}},
+    {"a_haul_of_exactly_the_economic_haul_is_made",
+     {10, 30, -20, -20},
+     60,
+     {{{0, 1}, {2, 3}, 40, 20 * 20 + 10 * 40 + 10 * 60, 1400 - 800}},
+     {}},
+    {"a_deficit_too_far_from_the_surplus_before_it_takes_from_the_one_after",
+     {10, 0, 0, 0, -20, 5},
+     50,
+     {{{5, 5}, {4, 4}, 5, 100, 0}},
+     {{W, {0, 0}, 10}, {B, {4, 4}, 15}}},
 };
 
 class HaulCases : public testing::TestWithParam<Case> {};
@@ -122,6 +187,18 @@
     const Haul hauled = haul(pairs(c.nets), {20, c.economic});
     EXPECT_EQ(hauled.stretches, c.stretches);
     EXPECT_EQ(hauled.unbalanced, c.unbalanced);
+
+    // The hauls made one by one, which the random nets are held against,
+    // come to the figures of the case too.
+    const Hauls each = haulByHaul(pairs(c.nets), c.economic);
+    double volume = 0, moment = 0;
+    for (const HaulStretch& s : c.stretches) {
+        volume += s.volume;
+        moment += s.moment;
+    }
+    EXPECT_DOUBLE_EQ(each.volume, volume);
+    EXPECT_DOUBLE_EQ(each.moment, moment);
+    for (const UnbalancedVolume& u : c.unbalanced) EXPECT_DOUBLE_EQ(leftOver(each, u), u.volume);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nets, HaulCases, testing::ValuesIn(kCases),
@@ -138,6 +215,12 @@
     ASSERT_EQ(hauled.stretches.size(), 1u);
     EXPECT_DOUBLE_EQ(hauled.stretches[0].moment, 6000);
     EXPECT_DOUBLE_EQ(hauled.stretches[0].overhaul, 4000);
+
+    // The gap counts towards the economic haul: 60 m is beyond 50.
+    const Haul limited = haul(works, {20, 50});
+    EXPECT_TRUE(limited.stretches.empty());
+    EXPECT_EQ(limited.unbalanced,
+              (std::vector<UnbalancedVolume>{{W, {0, 0}, 100}, {B, {1, 1}, 100}}));
 }
 
 // The 长链 K0+040 = K0+030 puts K0+035 five metres past K0+040: the cut of
@@ -157,6 +240,12 @@
     EXPECT_DOUBLE_EQ(hauled.stretches[0].volume, 100);
     EXPECT_DOUBLE_EQ(hauled.stretches[0].averageHaul(), 25);
     EXPECT_EQ(hauled.massCurve.back(), (MassPoint{65, 0}));
+
+    // An economic haul of 20 m lies between the 15 m by the stations and the
+    // 25 m along the road: the haul is not made.
+    const Haul limited = haul(earthworks(survey, design), {20, 20});
+    EXPECT_TRUE(limited.stretches.empty());
+    EXPECT_EQ(limited.unbalanced.size(), 2u);
 }
 
 double sumOf(const Haul& hauled, Unbalanced kind) {
@@ -168,7 +257,10 @@
 
 // On random nets along pairs of random lengths: everything hauled or left
 // over adds up to the surplus and to the deficit; no haul is longer than the
-// economic haul; a stretch's overhaul is its moment less the free haul's
+// economic haul, so that the volume, the moment and what is left over are those
+// of the hauls made one by one (a stretch's average within the limit would not
+// show a long haul among short ones); a stretch's overhaul is its moment less
+// the free haul's
 // share. With a balanced total and no economic haul nothing is left over and
 // the moment is the least there is: the area between the curve of the nets
 // heaped at the pairs' centres and zero.
@@ -216,6 +308,13 @@
         }
         EXPECT_NEAR(hauledVolume + sumOf(hauled, Unbalanced::Waste), surplus, tolerance);
         EXPECT_NEAR(hauledVolume + sumOf(hauled, Unbalanced::Borrow), deficit, tolerance);
+        const Hauls each = haulByHaul(works, economic);
+        EXPECT_NEAR(hauledVolume, each.volume, tolerance);
+        // A volume within the tolerance goes at most the length of the road.
+        EXPECT_NEAR(moment, each.moment, tolerance * works.rows.back().toChainage);
+        for (const UnbalancedVolume& u : hauled.unbalanced) {
+            EXPECT_NEAR(u.volume, leftOver(each, u), tolerance);
+        }
         ASSERT_FALSE(hauled.massCurve.empty());
         EXPECT_NEAR(hauled.massCurve.back().total, surplus - deficit, tolerance);
         if (!balanced) continue;
